The tests for the change-log triggers check only part of what the log holds. An update is checked by its new value alone, so a wrong old value passes. Inserts into the five record tables are never compared with the stored rows, and the removal of a virtual board membership is not looked at either. A missing old or new value is read anyway, which is undefined behaviour instead of a clean failure. Please cover these values and make an entry with a missing or surplus value fail with a readable message, so that a broken trigger is caught.

`expect_logged_as_stored` clears the log, rewrites every row of a table unchanged, deletes the rows and then compares what was logged with what was stored. It keeps two lists, `news` and `olds`. For an entry whose action is `Update` it reads `new_value` into `news`, and for any other entry it reads `old_value` into `olds`. That leaves part of the log unread, and it trusts the log to be well formed, although the log is exactly what is under test.

The first gap is the old value of an update. `Log` documents `old_value` as the row before, absent only for an insert, so an update carries both values. The present loop picks one text per entry and drops the other. Suppose the update trigger on pins wrote `created_at` correctly into the new value but cut the old value of pin 1 to `2019-05-03 14:25:01`. `news` would equal `stored`, `olds` would be filled by the deletes alone, and the test would pass.

The second gap is inserts. The helper runs no insert after it clears the log, so the insert triggers of boards, collections, pins, tags and virtual boards are not compared with anything there. An insert trigger that left out a column or logged it under a wrong key would go unnoticed by these tests.

The third problem is a real defect in the test code. Both `*log.new_value` and `*log.old_value` dereference an optional without asking whether it holds anything. If a delete trigger logged no old value, `*log.old_value` would be undefined behaviour, so the test could crash or hand arbitrary text to `from_json_text`. `Memberships` does the same with `*inserted->new_value`. It also takes the first `vboard_pins` entry and assumes from the set-up that it is an insert, without looking at `action`.

I want one place that reads the log for both kinds of test. `logged_rows` goes through the entries of one table and returns four lists: the inserted rows, the rows before an update, the rows after an update, and the deleted rows. For each entry it first expects an old value exactly when the action is not `Insert`, and a new value exactly when the action is not `Delete`. Those two expectations follow directly from the comments on `Log`, and a failure prints `log.debug()`, so the offending entry is visible.

After those expectations the function reads only the values that are present. With the delete that has no old value, the first expectation reports `false` against `true`, nothing is dereferenced, and `deleted` comes out one row short, so the list comparison fails as well. A surplus value is reported in the same way, and it also ends up in a list where it makes the comparison fail. In the example with the cut fraction, `before_update` holds a pin whose `created_at` differs from the stored one by a quarter of a second, and the comparison with `stored` fails.

Parsing sits in a small lambda that uses `ASSERT_TRUE` on the record, as the loop does now. The fatal assertion then leaves only the lambda, which is fine: the failure is recorded with the text and the parser's message, and the loop goes on to the next entry. The alternative is to make the whole function return `void` and pass the lists by reference, but that reads worse at both callers and would stop at the first bad entry.

For the inserts I considered reading the entries that the set-up leaves behind. That does not work for a comparison with the stored rows, because some rows are changed after they are inserted: pin 1, for example, is filled in by a later `UPDATE`. Writing new rows by hand would need a column list for each table. Copying the rows aside, deleting them and putting them back gives the insert trigger exactly the values in `stored`, and it works for any table that the helper is given.

The copy is a temporary table, `kept_rows`, made with `SELECT *` before the delete, and the rows go back with `INSERT INTO ... SELECT *`. Since both statements take the columns in table order, no names are needed. Foreign keys are already switched off around the delete so that other tables do not get in the way, and the insert belongs inside the same window for the same reason. A temporary table lives only as long as its connection, and the helper makes it once per call, so a fixed name is enough as long as each test calls the helper once. The copy itself should leave no log entries, since the triggers belong to the library tables.

Each stored row now yields three entries instead of two: an update, a delete and an insert. The limit of 1000 given to `get_logs` therefore allows 333 rows per table, far more than the set-up creates, but the comment about twice the row count becomes wrong and has to say three. The comment about the two statements below the clearing of the log has to change too.

The comparison itself stays as strict as it is. Every list is sorted with `less` and compared with `stored`, and equality still covers the number of rows, so a row logged twice or not at all fails. Because four lists go through the same two steps, a local lambda does the sorting and the check, and its message names the kind of change next to the table.

`Memberships` keeps its column checks, because `VBoardPin` has no row reader, but takes its entry from `inserted`, so the action is now certain. It then also has something to say about deletes: removing the membership with `delete_vboard_pin(1, 0)` should log the same row as an old value. The stored row is read before the removal, and nothing changes it in between, so `deleted` must equal `inserted`. I require exactly one inserted entry before indexing into the list, which matches the single membership that the set-up makes.

I leave updates of a membership out. The helper would sort such entries correctly, but the `vboard_pins` operations I know of only add and remove memberships, so an update there would test a path that the library probably does not use. What the tests should pin down is the documented contract of a log entry: which values each action carries, and that each of them reads back as the row.

@@ -53,8 +53,42 @@
     ASSERT_TRUE(db().insert_vboard_pin(1, 0));
   }
 
+  // What the log holds of one table's rows, by the kind of change, in log order.
+  template <class T>
+  struct LoggedRows {
+    std::vector<T> inserted;
+    std::vector<T> before_update;
+    std::vector<T> after_update;
+    std::vector<T> deleted;
+  };
+
+  // Reads the log entries of the table `name`. The test fails when an entry lacks a value that its
+  // action has, holds one that its action does not have, or holds a text that is no record.
+  template <class T>
+  LoggedRows<T> logged_rows(const std::string& name) {
+    LoggedRows<T> out;
+    const auto read = [](const std::string& text, std::vector<T>& into) {
+      auto record = T::from_json_text(text);
+      ASSERT_TRUE(record) << text << ": " << record.error().message();
+      into.push_back(std::move(*record));
+    };
+    // The limit must cover the whole log: expect_logged_as_stored makes three entries for each
+    // stored row, one for the update, one for the delete and one for the insert.
+    const auto logs = db().get_logs(1000).value();
+    for (const auto& log : logs) {
+      if (log.table_name != name) continue;
+      EXPECT_EQ(log.old_value.has_value(), log.action != models::LogAction::Insert) << log.debug();
+      EXPECT_EQ(log.new_value.has_value(), log.action != models::LogAction::Delete) << log.debug();
+      const bool updated = log.action == models::LogAction::Update;
+      if (log.old_value) read(*log.old_value, updated ? out.before_update : out.deleted);
+      if (log.new_value) read(*log.new_value, updated ? out.after_update : out.inserted);
+    }
+    return out;
+  }
+
   // The rows of `table` as stored, and as the triggers log them when each is rewritten unchanged
-  // (new values) and then deleted (old values); all three lists in the order of `less`.
+  // (old and new values), deleted (old values) and put back (new values); all lists are compared
+  // in the order of `less`.
   template <class T, class Less>
   void expect_logged_as_stored(TableRef table, const AllColumns& columns, Less less) {
     const std::string name(table.name);
@@ -63,39 +97,30 @@
                       })
                       .value();
     ASSERT_FALSE(stored.empty()) << name;
-    // Drops the entries made by the set-up, so that what remains comes from the two statements
-    // below.
+    // Drops the entries made by the set-up, so that what remains comes from the statements below.
     exec("DELETE FROM logs");
     // Setting the first column to itself changes no value but still fires the update trigger for
     // each row.
     exec("UPDATE " + name + " SET " + std::string(columns.columns[0].name) + " = " +
          std::string(columns.columns[0].name));
-    exec("PRAGMA foreign_keys = OFF; DELETE FROM " + name + "; PRAGMA foreign_keys = ON");
-    std::vector<T> news;
-    std::vector<T> olds;
-    // Each stored row yields two entries here, one for the update and one for the delete, so the
-    // limit must be at least twice the row count.
-    const auto logs = db().get_logs(1000).value();
-    for (const auto& log : logs) {
-      if (log.table_name != name) continue;
-      // Only updates and deletes ran since the log was cleared, so an entry that is no update is a
-      // delete and has its row in the old value.
-      auto& into = log.action == models::LogAction::Update ? news : olds;
-      const std::string& text =
-          log.action == models::LogAction::Update ? *log.new_value : *log.old_value;
-      auto record = T::from_json_text(text);
-      ASSERT_TRUE(record) << text << ": " << record.error().message();
-      into.push_back(std::move(*record));
-    }
-    // Vectors compare position by position, so the three lists need one order, and less must tell
+    // The deleted rows come back from a copy, so the insert trigger sees the values in `stored`.
+    exec("CREATE TEMP TABLE kept_rows AS SELECT * FROM " + name +
+         "; PRAGMA foreign_keys = OFF; DELETE FROM " + name + "; INSERT INTO " + name +
+         " SELECT * FROM kept_rows; PRAGMA foreign_keys = ON");
+    LoggedRows<T> logged = logged_rows<T>(name);
+    // Vectors compare position by position, so all the lists need one order, and less must tell
     // any two rows of the table apart.
     std::sort(stored.begin(), stored.end(), less);
-    std::sort(news.begin(), news.end(), less);
-    std::sort(olds.begin(), olds.end(), less);
-    // Equality covers the number of rows as well: a row logged twice or not at all makes the lists
-    // differ.
-    EXPECT_EQ(news, stored) << name;
-    EXPECT_EQ(olds, stored) << name;
+    const auto expect_stored = [&](std::vector<T>& list, const char* change) {
+      std::sort(list.begin(), list.end(), less);
+      // Equality covers the number of rows as well: a row logged twice or not at all makes the
+      // lists differ.
+      EXPECT_EQ(list, stored) << name << ", " << change;
+    };
+    expect_stored(logged.before_update, "old values of the update");
+    expect_stored(logged.after_update, "new values of the update");
+    expect_stored(logged.deleted, "old values of the delete");
+    expect_stored(logged.inserted, "new values of the insert");
   }
 
   static constexpr auto by_id = [](const auto& a, const auto& b) { return a.id < b.id; };
@@ -120,12 +145,13 @@
   // A membership has no row reader: its logged values are checked column by column.
   const testing::Rows row = rows("SELECT id, board_id, added_at FROM vboard_pins");
   ASSERT_EQ(row.size(), 1u);
-  const auto logs = db().get_logs(1000).value();
-  // The set-up made a single membership, so the first entry for this table is its insert.
-  const auto inserted = std::find_if(
-      logs.begin(), logs.end(), [](const models::Log& l) { return l.table_name == "vboard_pins"; });
-  ASSERT_NE(inserted, logs.end());
-  const models::VBoardPin member = models::VBoardPin::from_json_text(*inserted->new_value).value();
+  // The set-up logged the insert of this single membership; removing it logs its delete.
+  ASSERT_TRUE(db().delete_vboard_pin(1, 0));
+  const auto logged = logged_rows<models::VBoardPin>("vboard_pins");
+  ASSERT_EQ(logged.inserted.size(), 1u);
+  // The row did not change in between, so its delete has to log what its insert did.
+  EXPECT_EQ(logged.deleted, logged.inserted);
+  const models::VBoardPin& member = logged.inserted[0];
   EXPECT_EQ(std::to_string(member.id), row[0][0]);
   EXPECT_EQ(std::to_string(member.board_id), row[0][1]);
   EXPECT_EQ(models::datetime_text::format(member.added_at), row[0][2]);
